On the answer pages with two columns (problems 3 to 7), the second column is written in absolute screen positions, and its key stages are numbered on from the first column. The column's x is repeated in row after row and stated once more in a comment. Moving that column, or adding a key to the first, means rewriting most of the second by hand, and one missed number misplaces a line. Each page should state its second column's x once, and that column should read like the first, with stages of its own. Every row must still appear at the same place, in the same colour and on the same key.

The tables for problems 3 to 7 each hold two columns in one flat list of rows. Nothing in the code marks where the second column begins. It shows only as a jump in the x values and in the words "column 2 at XI1 = ..." in the comment above the table. That comment gives the one number that defines the column, but the code never reads it.

Instead, the number is spread over the rows. In problem 6 the second column has one label at `screen(612, 90)` and five working lines at x = 684, so moving it means changing six literals, two different values among them. In problem 4 the same job touches nine `screen` calls. A missed one still compiles and simply draws a line in the wrong place.

The stages have the same trouble. In problem 4 the second column runs from stage 3 to stage 5 only because the first column ends at stage 2. If somebody wants one more key in the first column, all fifteen rows of the second column need a new first argument, although nothing about that column changes. A forgotten row would then appear one key too early.

The layout itself is regular, which makes this easy to fix. In the first column, labels stand at x = 36 and working lines at x = 108. In the second column of problem 3 these are 576 and 648, in problem 6 they are 612 and 684, and in problem 7 they are 648 and 720. The distance is always 72, so the second column is the first one moved right by a fixed amount per page.

I therefore write the second column in the first column's coordinates, with stages that start at 0, and let a small function, `two_columns`, put it in place. It takes the first column's rows, the x where the second column's 108 must land, and the second column's rows. It adds `xi1 - kFirstColumn` to each screen x and adds the stage after the first column's last to each stage. The result is the same flat vector of `PageRow`, so whatever plays these tables needs no change.

Take the row for "(5)" in problem 4. Today it is `text(4, screen(540, 210), 0, "(5)")`. It becomes `text(1, screen(36, 210), 0, "(5)")` in a second column placed at 612. The first column's last stage is 2, so the stage is 1 + 3 = 4, and x is 36 + 612 - 108 = 540. The y of 210, the colour and the text are passed through, so the row that gets played is the one we have now.

A second example is the last line of problem 6, today `text(3, screen(684, 430), 5, "=4")`. It is now written with stage 1 at `screen(108, 430)` in a column placed at 684. The first column ends at stage 1, so the offset is 2 and the stage is 3 again, while x is 108 + 684 - 108 = 684. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

Rows placed with `pen()` must not be moved. They take their x from where the previous text ended, and that text has already been moved, so shifting them as well would count the offset twice. This is why the function checks for `lesson::From::Screen` before it touches `pos.dx`. Their stages still have to be shifted, because a continuation has to come on the same key as its line.

One irregularity has to survive. In problems 4 and 5 the label "(4)" stands at x = 612, the same x as the working below it, while "(5)" and "(6)" stand at 540. In the new coordinates that label is at 108 instead of 36. It may well be a slip in the layout, but correcting it would move text on the screen, and this work must not do that. I keep the position and say so in the comments of both tables, so nobody "tidies" it by accident.

The shared page code already has `column()` rows, which set XI1 and YI1, and `indent()` positions relative to them. I considered using those, and decided against it. They would change the values that XI1 and YI1 hold while the page plays, and every y would have to become a distance from the line before. The present rows use absolute screen positions, and keeping them absolute after the shift leaves the layout variables exactly as they are today.

Another option is a named constant for the second column on each page, with rows such as `screen(kRight - 72, 210)`. That cures the repeated x but leaves the running stage numbers, and it makes each row longer to read. Treating the column as a unit solves both problems with one function, and the two halves of a page can be compared directly.

The stage offset is the last first-column row's stage plus one, which relies on the rows being listed in stage order. They are: the first columns of these five tables end with their highest stage. An empty first column would give an offset of 0, so the second column would start at once. No table here needs that case, but calling `back()` on an empty vector would be undefined behaviour, so the check is worth its few characters. The function is defined ahead of the tables in the same unnamed namespace, and `kFirstColumn` is `constexpr`, so building the tables at start-up raises no ordering question.

The comments need care too. Those that give the second column's XI1 would now repeat an argument standing just below them, and they could drift away from it. I drop that part and keep the rest, such as the x = 3, y = -1/3 of problem 6 and the remark that problem 7 stores each label with its equation. Problem 8 has a single column, so it stays a plain list.

A test should pin the played pages and not the helper, which is local to this file. For each of the five tables it should compare position, colour, text and the number of keys taken before every row with the present values. The rows most worth checking are the first of each second column, the "(4)" labels at x = 612, and a `pen()` continuation such as "=2a" in problem 5. A frames test already runs `SHOW_PROBLEM_6`, and that is a good check because its second column spans two stages. The other pages probably deserve the same treatment if they do not have it yet.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Problems 1, 2 and 3, each opened by its own number cell at (108, y) and played after it; column 2 at
-// XI1 = 648.
+// XI1 of a page's first column; its labels stand 72 to the left, at 36.
+constexpr float kFirstColumn = 108;
+
+// The rows of a page of two columns.  The second column is written as if it stood in the first one's place,
+// with stages of its own from 0: its screen positions are moved right until kFirstColumn lies at xi1, and its
+// stages follow the last stage of the first column.  Rows at the pen follow the text before them.
+std::vector<lesson::PageRow> two_columns(std::vector<lesson::PageRow> rows, float xi1,
+                                         const std::vector<lesson::PageRow>& second) {
+    const int first_stage = rows.empty() ? 0 : rows.back().stage + 1;
+    for (lesson::PageRow row : second) {
+        row.stage += first_stage;
+        if (row.pos.from == lesson::From::Screen) row.pos.dx += xi1 - kFirstColumn;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Problems 1, 2 and 3, each opened by its own number cell at (108, y) and played after it.
 struct Block {
     std::string number;
     float y;
@@ -33,30 +49,31 @@
         text(0, pen(72), 0, "(2)"),
         text(0, pen(), 5, "3"),
     }},
-    {"3", 390, {
+    {"3", 390, two_columns({
         text(0, screen(36, 450), 0, "(1)"),
         text(0, pen(), 0, " 4a-3b+5b-6a"),
         text(0, screen(108, 510), 0, "=4a-6a-3b+5b"),
         text(0, screen(108, 570), 5, "=-2a+2b"),
-        text(1, screen(576, 30), 0, "(2)"),
-        text(1, pen(), 0, " 7x+2y-4x-3y"),
-        text(1, screen(648, 90), 0, "=7x-4x+2y-3y"),
-        text(1, screen(648, 150), 5, "=3x-y"),
-        text(2, screen(576, 210), 0, "(3)"),
-        text(2, pen(), 0, " (4x-7y)+(3x-5y)"),
-        text(2, screen(648, 270), 0, "=4x-7y+3x-5y"),
-        text(2, screen(648, 330), 0, "=4x+3x-7y-5y"),
-        text(2, screen(648, 390), 5, "=7x-12y"),
-        text(3, screen(576, 450), 0, "(4)"),
-        text(3, pen(), 0, " (5x^2-4x)-(x^2-4x)"),
-        text(3, screen(648, 510), 0, "=5x^2-4x-x^2+4x"),
-        text(3, screen(648, 570), 0, "=5x^2-x^2-4x+4x"),
-        text(3, pen(), 5, "=4x^2"),
-    }},
+    }, 648, {
+        text(0, screen(36, 30), 0, "(2)"),
+        text(0, pen(), 0, " 7x+2y-4x-3y"),
+        text(0, screen(108, 90), 0, "=7x-4x+2y-3y"),
+        text(0, screen(108, 150), 5, "=3x-y"),
+        text(1, screen(36, 210), 0, "(3)"),
+        text(1, pen(), 0, " (4x-7y)+(3x-5y)"),
+        text(1, screen(108, 270), 0, "=4x-7y+3x-5y"),
+        text(1, screen(108, 330), 0, "=4x+3x-7y-5y"),
+        text(1, screen(108, 390), 5, "=7x-12y"),
+        text(2, screen(36, 450), 0, "(4)"),
+        text(2, pen(), 0, " (5x^2-4x)-(x^2-4x)"),
+        text(2, screen(108, 510), 0, "=5x^2-4x-x^2+4x"),
+        text(2, screen(108, 570), 0, "=5x^2-x^2-4x+4x"),
+        text(2, pen(), 5, "=4x^2"),
+    })},
 };
 
-// Problem 4; column 2 at XI1 = 612.
-const std::vector<lesson::PageRow> kProblem4 = {
+// Problem 4; the label (4) stands at its column's XI1, not to the left of it.
+const std::vector<lesson::PageRow> kProblem4 = two_columns({
     text(0, screen(36, 90), 0, "(1)"),
     text(0, pen(), 0, " 3(2a-3b)"),
     text(0, screen(108, 150), 5, "=6a-9b"),
@@ -68,25 +85,26 @@
     text(2, screen(108, 390), 0, "=(2a-6b)*ﾀ1/2ﾀ"),
     text(2, screen(108, 470), 0, "=2a*ﾀ1/2ﾀ-6b*ﾀ1/2ﾀ"),
     text(2, screen(108, 530), 5, "=a-3b"),
-    text(3, screen(612, 30), 0, "(4)"),
-    text(3, pen(), 0, " 3(2a+b)+4(a-2b)"),
-    text(3, screen(612, 90), 0, "=6a+3b+4a-8b"),
-    text(3, screen(612, 150), 0, "=6a+4a+3b-8b"),
-    text(3, pen(), 5, "=10a-5b"),
-    text(4, screen(540, 210), 0, "(5)"),
-    text(4, pen(), 0, " 2(x^2+6x)-3(4x-1)"),
-    text(4, screen(612, 270), 0, "=2x^2+12x-12x+3"),
-    text(4, pen(), 5, "=2x^2+3"),
-    text(5, screen(540, 350), 0, "(6)"),
-    text(5, pen(), 0, " ﾀ2x+y/2ﾀ+ﾀx-y/3ﾀ"),
-    text(5, screen(612, 430), 0, "=ﾀ3(2x+y)/6ﾀ+ﾀ2(x-y)/6ﾀ"),
-    text(5, screen(612, 510), 0, "=ﾀ3(2x+y)+2(x-y)/6ﾀ"),
-    text(5, screen(612, 590), 0, "=ﾀ6x+3y+2x-2y/6ﾀ"),
-    text(5, pen(), 5, "=ﾀ8x+y/6ﾀ"),
-};
-
-// Problem 5; column 2 at XI1 = 612.
-const std::vector<lesson::PageRow> kProblem5 = {
+}, 612, {
+    text(0, screen(108, 30), 0, "(4)"),
+    text(0, pen(), 0, " 3(2a+b)+4(a-2b)"),
+    text(0, screen(108, 90), 0, "=6a+3b+4a-8b"),
+    text(0, screen(108, 150), 0, "=6a+4a+3b-8b"),
+    text(0, pen(), 5, "=10a-5b"),
+    text(1, screen(36, 210), 0, "(5)"),
+    text(1, pen(), 0, " 2(x^2+6x)-3(4x-1)"),
+    text(1, screen(108, 270), 0, "=2x^2+12x-12x+3"),
+    text(1, pen(), 5, "=2x^2+3"),
+    text(2, screen(36, 350), 0, "(6)"),
+    text(2, pen(), 0, " ﾀ2x+y/2ﾀ+ﾀx-y/3ﾀ"),
+    text(2, screen(108, 430), 0, "=ﾀ3(2x+y)/6ﾀ+ﾀ2(x-y)/6ﾀ"),
+    text(2, screen(108, 510), 0, "=ﾀ3(2x+y)+2(x-y)/6ﾀ"),
+    text(2, screen(108, 590), 0, "=ﾀ6x+3y+2x-2y/6ﾀ"),
+    text(2, pen(), 5, "=ﾀ8x+y/6ﾀ"),
+});
+
+// Problem 5; the label (4) stands at its column's XI1, not to the left of it.
+const std::vector<lesson::PageRow> kProblem5 = two_columns({
     text(0, screen(36, 90), 0, "(1)"),
     text(0, pen(), 0, " 6x*(-3x)"),
     text(0, screen(108, 150), 5, "=-18x^2"),
@@ -98,22 +116,23 @@
     text(2, pen(), 0, " 4ab/(-8b)"),
     text(2, screen(108, 450), 0, "=4ab*(-ﾀ1/8bﾀ)"),
     text(2, screen(108, 530), 5, "=-ﾀ1/2ﾀa"),
-    text(3, screen(612, 30), 0, "(4)"),
-    text(3, pen(), 0, " 9x^2/(-x)"),
-    text(3, screen(612, 110), 0, "=9x^2*(-ﾀ1/xﾀ)"),
-    text(3, pen(), 5, "=-9x"),
-    text(4, screen(540, 180), 0, "(5)"),
-    text(4, pen(), 0, " 5x^2y/ﾀx/3ﾀ"),
-    text(4, screen(612, 260), 0, "=5x^2y*ﾀ3/xﾀ"),
-    text(4, pen(), 5, "=15xy"),
-    text(5, screen(540, 340), 0, "(6)"),
-    text(5, pen(), 0, " a^2*8b/4ab"),
-    text(5, screen(612, 420), 0, "=ﾀa^2*8b/4abﾀ"),
-    text(5, pen(), 5, "=2a"),
-};
-
-// Problem 6, both parts evaluated at x = 3, y = -1/3; column 2 at XI1 = 684.
-const std::vector<lesson::PageRow> kProblem6 = {
+}, 612, {
+    text(0, screen(108, 30), 0, "(4)"),
+    text(0, pen(), 0, " 9x^2/(-x)"),
+    text(0, screen(108, 110), 0, "=9x^2*(-ﾀ1/xﾀ)"),
+    text(0, pen(), 5, "=-9x"),
+    text(1, screen(36, 180), 0, "(5)"),
+    text(1, pen(), 0, " 5x^2y/ﾀx/3ﾀ"),
+    text(1, screen(108, 260), 0, "=5x^2y*ﾀ3/xﾀ"),
+    text(1, pen(), 5, "=15xy"),
+    text(2, screen(36, 340), 0, "(6)"),
+    text(2, pen(), 0, " a^2*8b/4ab"),
+    text(2, screen(108, 420), 0, "=ﾀa^2*8b/4abﾀ"),
+    text(2, pen(), 5, "=2a"),
+});
+
+// Problem 6, both parts evaluated at x = 3, y = -1/3.
+const std::vector<lesson::PageRow> kProblem6 = two_columns({
     text(0, screen(36, 90), 0, "(1)"),
     text(0, pen(), 0, " (x+2y)-(3x-4y)"),
     text(0, screen(108, 150), 0, "=x+2y-3x+4y"),
@@ -123,28 +142,30 @@
     text(1, screen(108, 430), 0, "=-2*3+6*(-ﾀ1/3ﾀ)"),
     text(1, screen(108, 510), 0, "=-6-2"),
     text(1, screen(108, 570), 5, "=-8"),
-    text(2, screen(612, 90), 0, "(2)"),
-    text(2, pen(), 0, " 24xy^2/(-6y)"),
-    text(2, screen(684, 150), 0, "=24xy^2*(-ﾀ1/6yﾀ)"),
-    text(2, screen(684, 210), 0, "=-4xy"),
-    text(3, screen(684, 290), 0, " x=3,y=-ﾀ1/3ﾀ を代入して"),
-    text(3, screen(684, 370), 0, "=-4*3*(-ﾀ1/3ﾀ)"),
-    text(3, screen(684, 430), 5, "=4"),
-};
-
-// Problem 7, each label stored with its equation; column 2 at XI1 = 720.
-const std::vector<lesson::PageRow> kProblem7 = {
+}, 684, {
+    text(0, screen(36, 90), 0, "(2)"),
+    text(0, pen(), 0, " 24xy^2/(-6y)"),
+    text(0, screen(108, 150), 0, "=24xy^2*(-ﾀ1/6yﾀ)"),
+    text(0, screen(108, 210), 0, "=-4xy"),
+    text(1, screen(108, 290), 0, " x=3,y=-ﾀ1/3ﾀ を代入して"),
+    text(1, screen(108, 370), 0, "=-4*3*(-ﾀ1/3ﾀ)"),
+    text(1, screen(108, 430), 5, "=4"),
+});
+
+// Problem 7, each label stored with its equation.
+const std::vector<lesson::PageRow> kProblem7 = two_columns({
     text(0, screen(36, 100), 0, "(1) 3x-4y+2=0  【y】"),
     text(0, screen(108, 160), 0, "-4y=-3x-2"),
     text(0, screen(108, 240), 0, "y=ﾀ-3x/-4ﾀ+ﾀ-2/-4ﾀ"),
     text(0, screen(108, 320), 5, "y=ﾀ3/4ﾀx+ﾀ1/2ﾀ"),
     text(0, screen(108, 400), 5, "y=ﾀ3x+2/4ﾀ でもよい"),
-    text(1, screen(648, 100), 0, "(2) m=ﾀa+b/2ﾀ  【a】"),
-    text(1, screen(720, 170), 0, "ﾀa+b/2ﾀ=m"),
-    text(1, screen(720, 250), 0, "2*ﾀa+b/2ﾀ=2*m"),
-    text(1, screen(720, 320), 0, "a+b=2m"),
-    text(1, screen(720, 390), 5, "a=2m-b"),
-};
+}, 720, {
+    text(0, screen(36, 100), 0, "(2) m=ﾀa+b/2ﾀ  【a】"),
+    text(0, screen(108, 170), 0, "ﾀa+b/2ﾀ=m"),
+    text(0, screen(108, 250), 0, "2*ﾀa+b/2ﾀ=2*m"),
+    text(0, screen(108, 320), 0, "a+b=2m"),
+    text(0, screen(108, 390), 5, "a=2m-b"),
+});
 
 // Problem 8, one sentence per key.
 const std::vector<lesson::PageRow> kProblem8 = {
